The directory table tests say little about most of what a table stores. Their entries differ only in id and offset, and the checks read back only those two fields, so a table that kept the right offset with the wrong size, timestamp, version or flags would pass. Load-order input is also tiny, while retail archives list about a million records. The tests should confirm that complete entries survive, that larger tables built from ascending, scattered and descending load orders keep the latest of repeated ids, and that ascending input is refused when only its last pair breaks the order.

The entry helper sets id and offset from its arguments and gives the other four fields the same constants each time: bit_flags, timestamp and version are 0, and size is 1. Its comment explains that offset alone tells which of two entries with the same id was kept. That is enough to identify the survivor, but it says nothing about whether the survivor arrives intact.

The checks have the same limit. The walk over table.view() collects pairs of id and e.offset, and the lookups compare find(30)->offset and find(5)->offset with a number. Suppose building the table sorted ids and offsets correctly but left size attached to another entry. For the load order in the first test, id 30 is loaded with offsets 1, 3 and 7, and the table should keep the last. A result with offset 7 and the size from the entry with offset 3 is wrong, yet both sizes are 1, so even a comparison of whole entries would accept it today.

So two things have to change together: the helper must make the remaining fields distinguishable, and the checks must compare them. I derive each field from offset with its own increment. entry(30, 3) then has bit_flags 4, size 5, timestamp 6 and version 7, while entry(30, 7) has 8, 9, 10 and 11. The mixed result described above has size 5 where 9 is expected, and it fails. Using a different increment for each field also exposes two fields exchanged inside one entry, which a shared value would hide.

DatFileEntry already has a defaulted operator==, so the walk can collect entries and compare them with a vector built by the same helper. I prefer that to adding four more lines of field comparisons at each lookup, because a field added to the struct later takes part in the comparison automatically. The cost is that GoogleTest has no printer for this struct and will probably show a mismatch as raw bytes. I accept that, since the traces in the larger case narrow down the entry. The check that the id in each pair equals e.id stays, because comparing entries does not cover the separate id that the iterator returns.

The second gap is size. The first test builds its table from seven entries, and that does little to exercise a sort or a binary search. EntryTable exists for directories of about a million records, and its contract is that the entry loaded last wins for a repeated id. A std::map filled with insert_or_assign states that rule very simply and yields its keys in ascending order, so it can act as the reference for contents, order and lookups at once. Writing out expected tables by hand would not scale beyond a few entries.

The ids should be deterministic, so I do not want a random generator here. Multiplying an index by an odd step modulo 2^32 never maps two indices to the same id, which keeps the number of distinct ids under control. Step 1 loads ids in ascending order, 0x9E3779B1 scatters them, and 0xFFFFFFFF gives 0 followed by descending ids from the top of the range. The last count / 4 entries start again from the first ids, so repeats lie far apart in the load order instead of next to each other.

With the scattering step and a count of 4, for example, three ids are distinct: 0, 0x9E3779B1 and 0x3C6EF362. The fourth entry repeats id 0 with offset 3. The table must therefore walk as 0 with offset 3, 0x3C6EF362 with offset 2 and 0x9E3779B1 with offset 1. Counts 1 to 5 cover the smallest searches, where a bound that is off by one usually shows, and 64 and 5000 cover longer ones. Counts below 4 contain no repeats, which is the plain sorting case.

For each kept id I also ask whether id + 1 is present and compare the answer with the map. With the scattering step that is normally an absent id beside a stored one, while with step 1 it is usually the next stored id. The addition wraps from 0xFFFFFFFF to 0 because the type is std::uint32_t, and the map answers the wrapped question in the same way. I assert equal sizes before walking, so that advancing the table's iterator alongside the map cannot run past the end.

For from_ascending, the refused inputs have two entries each, so the order is broken at the first pair. An implementation that examined only that pair would pass. Three entries with ids 1, 5, 5 and with ids 1, 5, 1 put the violation at the end, and both must be refused because the ids do not strictly increase. The accepted table is now checked at all three ids, including 1 and 0xFFFFFFFF at its two ends, against complete entries.

The helper's new values cannot upset a comparison that builds both sides from the same entries, though any other use that expects a size of 1 still has to be checked. The helper's comment does need rewriting, because it says that only id and offset vary. The one new include is the map header. The table itself needs no change, since its documented behaviour already requires these results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -12,10 +13,12 @@
 namespace stavemoor::dat {
 namespace {
 
-// Only id and offset vary. Entries that share an id get different offsets, so the offset tells
-// which of them the table kept.
+// Entries that share an id get different offsets, so the offset tells which of them the table kept.
+// The other fields follow from the offset, each by its own increment, so comparing whole entries
+// catches a field that was taken from another entry or from another field.
 DatFileEntry entry(std::uint32_t id, std::uint32_t offset) {
-  return DatFileEntry{.bit_flags = 0, .id = id, .offset = offset, .size = 1, .timestamp = 0, .version = 0};
+  return DatFileEntry{.bit_flags = offset + 1, .id = id, .offset = offset, .size = offset + 2,
+                      .timestamp = offset + 3, .version = offset + 4};
 }
 
 // The append is checked with EXPECT because a fatal ASSERT can only be used in a function that
@@ -32,25 +35,54 @@
 TEST(EntryTableTest, AscendingIdsAndTheLaterOfRepeatedIds) {
   const EntryTable table =
       table_of({entry(30, 1), entry(10, 2), entry(30, 3), entry(0xFFFFFFFF, 4), entry(0, 5), entry(10, 6), entry(30, 7)});
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
+  std::vector<DatFileEntry> walked;
   for (const auto& [id, e] : table.view()) {
     EXPECT_EQ(id, e.id);
-    walked.emplace_back(id, e.offset);
+    walked.push_back(e);
   }
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
-      {0, 5}, {10, 6}, {30, 7}, {0xFFFFFFFF, 4}};
+  const std::vector<DatFileEntry> expected{entry(0, 5), entry(10, 6), entry(30, 7), entry(0xFFFFFFFF, 4)};
   EXPECT_EQ(walked, expected);
   EXPECT_EQ(table.size(), 4u);
   ASSERT_NE(table.find(30), nullptr);
-  EXPECT_EQ(table.find(30)->offset, 7u);
+  EXPECT_EQ(*table.find(30), entry(30, 7));
   ASSERT_NE(table.find(0xFFFFFFFF), nullptr);
-  EXPECT_EQ(table.find(0xFFFFFFFF)->offset, 4u);
+  EXPECT_EQ(*table.find(0xFFFFFFFF), entry(0xFFFFFFFF, 4));
   // These lie next to stored ids, where a search that returned the nearest entry without comparing
   // ids would be caught.
   for (std::uint32_t absent : {1u, 11u, 31u, 0xFFFFFFFEu}) {
     SCOPED_TRACE(absent);
     EXPECT_EQ(table.find(absent), nullptr);
     EXPECT_FALSE(table.view().contains(absent));
+  }
+}
+
+// A std::map in which a later entry replaces an earlier one says what the table must hold. The ids
+// are multiples of an odd step modulo 2^32, so they are distinct until the last count / 4 entries
+// repeat the first ones. The steps load them ascending, scattered and, after id 0, descending.
+TEST(EntryTableTest, AgreesWithAMapForManySizesAndLoadOrders) {
+  for (std::uint32_t step : {1u, 0x9E3779B1u, 0xFFFFFFFFu}) {
+    for (std::uint32_t count : {1u, 2u, 3u, 4u, 5u, 64u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
+      const std::uint32_t distinct = count - count / 4;
+      std::vector<DatFileEntry> load_order;
+      std::map<std::uint32_t, DatFileEntry> latest;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const DatFileEntry loaded = entry((i % distinct) * step, i);
+        load_order.push_back(loaded);
+        latest.insert_or_assign(loaded.id, loaded);
+      }
+      const EntryTable table = table_of(load_order);
+      ASSERT_EQ(table.size(), latest.size());
+      auto at = table.view().begin();
+      for (const auto& [id, kept] : latest) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ((*at).second, kept);
+        ++at;
+        ASSERT_NE(table.find(id), nullptr);
+        EXPECT_EQ(*table.find(id), kept);
+        EXPECT_EQ(table.view().contains(id + 1), latest.contains(id + 1));
+      }
+    }
   }
 }
 
@@ -64,11 +96,15 @@
   const std::optional<EntryTable> table = ascending({entry(1, 7), entry(5, 8), entry(0xFFFFFFFF, 9)});
   ASSERT_TRUE(table);
   EXPECT_EQ(table->size(), 3u);
-  ASSERT_NE(table->find(5), nullptr);
-  EXPECT_EQ(table->find(5)->offset, 8u);
+  for (const DatFileEntry& taken : {entry(1, 7), entry(5, 8), entry(0xFFFFFFFF, 9)}) {
+    ASSERT_NE(table->find(taken.id), nullptr);
+    EXPECT_EQ(*table->find(taken.id), taken);
+  }
   EXPECT_TRUE(ascending({}));
   EXPECT_FALSE(ascending({entry(1, 7), entry(1, 8)}));  // repeated
   EXPECT_FALSE(ascending({entry(5, 7), entry(1, 8)}));  // descending
+  EXPECT_FALSE(ascending({entry(1, 7), entry(5, 8), entry(5, 9)}));  // repeated in the last pair
+  EXPECT_FALSE(ascending({entry(1, 7), entry(5, 8), entry(1, 9)}));  // descending in the last pair
 }
 
 TEST(EntryTableTest, Empty) {
